The calibration tests leave much of the detector's documented behaviour unchecked. The lens cases run only on BGR frames with refinement on, so a break in grey or BGRA input, in the sampled fit on its own, or in repeatability for a fixed seed would go unnoticed. Please also cover upright working pictures, the edge picture, boundary points of a closed contour, least-squares fits to more than three points and to sub-pixel points, sampling on a cut circle, the remaining acceptance limits, completeness at each frame edge, and the other values in the written calibration file. Existing checks must stay as strict.

The lens test renders one frame per case, hands it to `Detect` for every seed, and compares centre, radius and completeness with the lens. That is a good end-to-end check, but it exercises a single configuration: the frame is whatever `RenderFrame` returns, which is 8-bit BGR, and the detector keeps its default refinement. The documented interface also accepts grey and BGRA pictures and lets a caller switch refinement off, and this test exercises neither.

The refinement gap matters most, because refinement can hide a weak first estimate. If the sampled fit drifted by a few pixels, the refined result would probably still satisfy the 1% and 1.5% tolerances. The weakness would then appear only where refinement finds too little evidence and the sampled fit has to stand.

I move the seed loop into the `LensDetectionTest` fixture as `ExpectLensCircle`, which takes the frame and a `refine` flag. A copy of the loop for each input format would also work, but the tolerances would then live in several places and could drift apart. With `refine` true, the helper applies the same tolerances and the same completeness check as the present loop, so the existing test loses nothing.

For the sampled fit alone I allow twice the tolerances. The 1920 by 1080 case therefore permits 38.4 pixels of centre error instead of 19.2, and 3% of the radius instead of 1.5%. The fit works on a picture whose long side is 640, so one working pixel is 3 frame pixels there and 4.5 in the 2880 frame. Holding it to the refined figures would test more than the unrefined mode promises.

Completeness is compared only for the refined circle. The off-centre lens has its centre at y 430 and a radius of 400, which leaves 30 pixels above it. The wider tolerances allow up to 25.6 pixels of centre error plus 12 pixels of radius error, so an acceptable sampled circle could still cross the top edge. A completeness check there would contradict the tolerances beside it.

Repeatability gets its own test: one detector with a fixed seed runs twice on the same frame, and the three floats must be exactly equal. An approximate comparison would miss the fault I care about, namely random state leaking from one `Detect` call into the next. The present loop builds a fresh detector for each seed, so it cannot reveal that.

The working-picture test uses a landscape BGR frame, where the long side is the width. Code that always divided the width by 640 would pass it. A picture of 1080 columns by 1920 rows separates the two: the right answer is scale 3 and 360 by 640, while a width-based scale would be 1.6875. I run this upright picture in one, three and four channels, because the result has to be single-channel in each case.

For the edge picture I avoid exact pixels, since Canny details may differ between OpenCV builds. I require the size of the working picture, a single 8-bit channel, and at least one edge on a lens frame. I also require that a non-edge fraction of 0.95 yields no more edges than 0.5. This relies on the thresholds rising with the fraction, which is what the parameter means, though the implementation behind it still deserves a look.

The current boundary test covers a stroke and a lone pixel, but no closed contour. I use a small diamond with one pixel in its middle at (4, 4). While the outline is whole, that pixel is never the end of a row, so the result is just the seven left and seven right outline points. When I clear (1, 4), the middle pixel becomes the leftmost in row 4. Column 4 has edge pixels at rows 1 and 7, so the pixel must still be left out. A version without the column check would return it and fail.

The three-point fit is exact, so it says nothing about how residuals are balanced. The points (10, 30), (30, 30), (20, 18) and (20, 42) lie 10 pixels from (20, 30) horizontally and 12 vertically. The linear system minimises the error in squared radius, so the answer is the mean of 100 and 144, which is 122, and the radius is √122, about 11.05. Averaging the distances would give 11 instead. I require the integer and the sub-pixel functions both to return this circle.

The sub-pixel function also needs fractional input, since rounding inside it would be invisible with whole numbers. I take 25 points on a quarter arc with centre (100.25, 80.75) and radius 40.5. Its tolerance is 1e-6, looser than the 1e-9 of the three-point test, because a short arc is less well conditioned.

Sampling on a whole circle with outliers does not represent a 16:9 frame, where only two side arcs remain. I take a circle of radius 250 around (320, 180) and keep the points in rows 0 to 359, so each arc reaches about 46 degrees above and below the horizontal. I allow 2 pixels here, since the missing top and bottom constrain the vertical position less. For rejection, I add a centre at y 100, below the lower bound of 144, and a radius of 60, below the minimum of 90. The present comment speaks of "the centre case" and "the radius case", so it has to name all four.

`CircleLimits::Contains` is checked today for the minimum radius and for NaN, but a swapped or missing centre bound would pass. I probe one pixel inside and one pixel outside each centre bound, and 367 and 368 around the maximum radius. `CircleIsComplete` gets direct checks as well: a circle of radius 400 in a 1280 by 960 frame is moved towards each edge in turn, ending either 10 pixels inside or 10 pixels past it. I leave out a circle that exactly touches an edge, because nothing here settles how it should count.

Finally, the file test reads the frame size, the first centre and a radius derived from `k1` and `max_angle`. Because only their product is compared, an angle twice too large with `k1` halved would pass. Checking `max_angle` against 100 degrees in radians closes that, since the calibration runs with 200 degrees. I also require one camera, zero `k2` and `k3`, equal centres and identity rotations, as documented for the written values. The standard headers that the tests rely on are now included directly.

@@ -1,18 +1,27 @@
 /*
  * Tests the calib circle detector and the steps it is built from. Parametrised cases render
  * synthetic fisheye frames and require Detect to find the centre within 1% of the long side and
- * the radius within 1.5%, for every seed. Negative cases require a false result with the caller's
- * values left untouched. Unit tests cover the working-picture scale, BoundaryPoints, both circle
- * fits and CircleLimits. CalibrateToFileTest then runs CalcauteDingbiao on picture files and
- * checks the return code, the stderr trace and the written file.
+ * the radius within 1.5%, for every seed and for BGR, grey and BGRA frames; the sampled fit without
+ * refinement is allowed twice that. Negative cases require a false result with the caller's
+ * values left untouched. Unit tests cover the working and edge pictures, BoundaryPoints, the circle
+ * fits, CircleLimits and CircleIsComplete. CalibrateToFileTest then runs CalcauteDingbiao on
+ * picture files and checks the return code, the stderr trace and the written file.
  */
 #include "calib/circle_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -43,27 +52,66 @@
     {"off-centre circle", 1280, 960, samplegen::FisheyeLens(700, 430, 400, 200), true},
 };
 
-class LensDetectionTest : public testing::TestWithParam<LensCase> {};
-
-TEST_P(LensDetectionTest, FindsTheLensCircle) {
-  const LensCase& c = GetParam();
-  const cv::Mat frame = calibtest::RenderFrame(c.lens, c.width, c.height);
-  // Centre tolerance is 1% of the long side: 28.8 pixels for the 2880 frame and 19.2 for the 1920
-  // frame.
-  const double longSide = std::max(c.width, c.height);
+class LensDetectionTest : public testing::TestWithParam<LensCase> {
+ protected:
+  cv::Mat RenderCase() const {
+    const LensCase& c = GetParam();
+    return calibtest::RenderFrame(c.lens, c.width, c.height);
+  }
+
+  // Requires Detect to find the lens circle of the case in `frame`, whatever the seed.
+  void ExpectLensCircle(const cv::Mat& frame, bool refine) const {
+    const LensCase& c = GetParam();
+    // Centre tolerance is 1% of the long side: 28.8 pixels for the 2880 frame and 19.2 for the 1920
+    // frame. The sampled fit alone works on the shrunk picture and gets twice the tolerances.
+    const double longSide = std::max(c.width, c.height);
+    const double slack = refine ? 1.0 : 2.0;
+    for (uint32_t seed : kSeeds) {
+      SCOPED_TRACE(seed);
+      // A fresh detector for each seed keeps any state from carrying over between seeds.
+      CircleDetector detector;
+      detector.SetSeed(seed);
+      detector.SetRefinement(refine);
+      float cx = 0, cy = 0, r = kNoCircleRadius;
+      ASSERT_TRUE(detector.Detect(frame, &cx, &cy, &r));
+      EXPECT_NEAR(cx, c.lens.cx(), slack * 0.01 * longSide);
+      EXPECT_NEAR(cy, c.lens.cy(), slack * 0.01 * longSide);
+      EXPECT_NEAR(r, c.lens.radius(), slack * 0.015 * c.lens.radius());
+      // Completeness is computed from the detected values, not the true ones, so the refined
+      // detection must also be good enough to land on the correct side of the frame edge.
+      if (refine) {
+        EXPECT_EQ(CircleIsComplete(cx, cy, r, c.width, c.height), c.complete);
+      }
+    }
+  }
+};
+
+TEST_P(LensDetectionTest, FindsTheLensCircle) { ExpectLensCircle(RenderCase(), true); }
+
+TEST_P(LensDetectionTest, FindsTheLensCircleInGreyAndBgraFrames) {
+  const cv::Mat frame = RenderCase();
+  cv::Mat grey, bgra;
+  cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(frame, bgra, cv::COLOR_BGR2BGRA);
+  for (const cv::Mat& picture : {grey, bgra}) {
+    SCOPED_TRACE(std::to_string(picture.channels()) + " channels");
+    ExpectLensCircle(picture, true);
+  }
+}
+
+TEST_P(LensDetectionTest, SampledFitAloneIsNearTheLensCircle) { ExpectLensCircle(RenderCase(), false); }
+
+TEST_P(LensDetectionTest, FixedSeedMakesRunsRepeatable) {
+  const cv::Mat frame = RenderCase();
   for (uint32_t seed : kSeeds) {
     SCOPED_TRACE(seed);
-    // A fresh detector for each seed keeps any state from carrying over between seeds.
+    // The same detector runs twice, so random state kept between calls would show up.
     CircleDetector detector;
     detector.SetSeed(seed);
-    float cx = 0, cy = 0, r = kNoCircleRadius;
-    ASSERT_TRUE(detector.Detect(frame, &cx, &cy, &r));
-    EXPECT_NEAR(cx, c.lens.cx(), 0.01 * longSide);
-    EXPECT_NEAR(cy, c.lens.cy(), 0.01 * longSide);
-    EXPECT_NEAR(r, c.lens.radius(), 0.015 * c.lens.radius());
-    // Completeness is computed from the detected values, not the true ones, so the detection must
-    // also be good enough to land on the correct side of the frame edge.
-    EXPECT_EQ(CircleIsComplete(cx, cy, r, c.width, c.height), c.complete);
+    float first[3] = {0, 0, kNoCircleRadius}, second[3] = {0, 0, kNoCircleRadius};
+    ASSERT_TRUE(detector.Detect(frame, &first[0], &first[1], &first[2]));
+    ASSERT_TRUE(detector.Detect(frame, &second[0], &second[1], &second[2]));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i], second[i]);
   }
 }
 
@@ -139,6 +187,29 @@
   EXPECT_EQ(scale, 3.0);
   EXPECT_EQ(working.size(), cv::Size(640, 360));
   EXPECT_EQ(working.type(), CV_8UC1);
+
+  // In an upright picture the height is the long side; the channel count makes no difference.
+  for (int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+    SCOPED_TRACE(type);
+    const cv::Mat upright(1920, 1080, type, cv::Scalar::all(0));
+    const cv::Mat shrunk = CircleDetector::WorkingPicture(upright, &scale);
+    EXPECT_EQ(scale, 3.0);
+    EXPECT_EQ(shrunk.size(), cv::Size(360, 640));
+    EXPECT_EQ(shrunk.type(), CV_8UC1);
+  }
+}
+
+TEST(CircleDetectorTest, EdgePictureFollowsTheWorkingPicture) {
+  double scale = 0;
+  const cv::Mat frame = calibtest::RenderFrame(samplegen::StandardLens(1920, 1080), 1920, 1080);
+  const cv::Mat working = CircleDetector::WorkingPicture(frame, &scale);
+  const cv::Mat edges = CircleDetector::EdgePicture(working);
+  EXPECT_EQ(edges.size(), working.size());
+  EXPECT_EQ(edges.type(), CV_8UC1);
+  EXPECT_GT(cv::countNonZero(edges), 0);
+  // Counting more pixels as non-edge raises the thresholds, which cannot add edges.
+  EXPECT_LE(cv::countNonZero(CircleDetector::EdgePicture(working, 0.95)),
+            cv::countNonZero(CircleDetector::EdgePicture(working, 0.5)));
 }
 
 TEST(BoundaryPointsTest, KeepsOuterEndsOfRowsExceptInsideAColumnSpan) {
@@ -154,6 +225,25 @@
   EXPECT_TRUE(BoundaryPoints(cv::Mat::zeros(4, 4, CV_8UC1)).empty());
 }
 
+TEST(BoundaryPointsTest, LeavesOutWhatLiesInsideAContour) {
+  // A diamond outline around (4, 4), three pixels to each corner, with one pixel in its middle.
+  cv::Mat edges = cv::Mat::zeros(9, 9, CV_8UC1);
+  for (int dy = -3; dy <= 3; ++dy) {
+    const int dx = 3 - std::abs(dy);
+    edges.at<uint8_t>(4 + dy, 4 - dx) = 255;
+    edges.at<uint8_t>(4 + dy, 4 + dx) = 255;
+  }
+  edges.at<uint8_t>(4, 4) = 255;
+  std::vector<cv::Point> expected = {{4, 1}, {3, 2}, {2, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7},
+                                     {4, 1}, {5, 2}, {6, 3}, {7, 4}, {6, 5}, {5, 6}, {4, 7}};
+  EXPECT_EQ(BoundaryPoints(edges), expected);
+  // With a gap at (1, 4) the middle pixel is the leftmost of its row, but its column has outline
+  // pixels above and below it, so the row gives no left point at all.
+  edges.at<uint8_t>(4, 1) = 0;
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(BoundaryPoints(edges), expected);
+}
+
 TEST(CircleFitTest, ThreePointsGiveTheirCircle) {
   // The hypotenuse from (10, 0) to (0, 10) is a diameter of the circumcircle, so the centre is (5,
   // 5) and the radius is √50, about 7.07.
@@ -161,6 +251,30 @@
   EXPECT_NEAR(c.cx, 5, 1e-9);
   EXPECT_NEAR(c.cy, 5, 1e-9);
   EXPECT_NEAR(c.r, std::sqrt(50.0), 1e-9);
+}
+
+TEST(CircleFitTest, MorePointsGiveTheLeastSquaresCircle) {
+  // Two points lie 10 and two lie 12 from (20, 30). The fit balances the squared radii, so r^2 is
+  // the mean of 100 and 144.
+  for (const Circle& c : {FitCircleLeastSquares({{10, 30}, {30, 30}, {20, 18}, {20, 42}}),
+                          FitCircleLeastSquaresSubpixel({{10, 30}, {30, 30}, {20, 18}, {20, 42}})}) {
+    EXPECT_NEAR(c.cx, 20, 1e-6);
+    EXPECT_NEAR(c.cy, 30, 1e-6);
+    EXPECT_NEAR(c.r, std::sqrt(122.0), 1e-6);
+  }
+}
+
+TEST(CircleFitTest, SubpixelArcGivesItsCircle) {
+  // A quarter turn with fractional coordinates; rounding them anywhere would show up.
+  std::vector<cv::Point2d> arc;
+  for (int i = 0; i <= 24; ++i) {
+    const double a = samplegen::kPi / 2 * i / 24;
+    arc.emplace_back(100.25 + 40.5 * std::cos(a), 80.75 + 40.5 * std::sin(a));
+  }
+  const Circle c = FitCircleLeastSquaresSubpixel(arc);
+  EXPECT_NEAR(c.cx, 100.25, 1e-6);
+  EXPECT_NEAR(c.cy, 80.75, 1e-6);
+  EXPECT_NEAR(c.r, 40.5, 1e-6);
 }
 
 std::vector<cv::Point> CirclePoints(double cx, double cy, double r, int count) {
@@ -190,14 +304,31 @@
   }
 }
 
+TEST(CircleFitTest, SamplingFindsACircleCutByTheFrame) {
+  // Only the two side arcs fall into the 360 rows, as in a 16:9 frame.
+  std::vector<cv::Point> points;
+  for (const cv::Point& p : CirclePoints(320, 180, 250, 400)) {
+    if (p.y >= 0 && p.y < 360) points.push_back(p);
+  }
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const std::optional<Circle> circle = FitCircleBySampling(points, 640, 360, random);
+    ASSERT_TRUE(circle.has_value());
+    EXPECT_NEAR(circle->cx, 320, 2.0);
+    EXPECT_NEAR(circle->cy, 180, 2.0);
+    EXPECT_NEAR(circle->r, 250, 2.0);
+  }
+}
+
 TEST(CircleFitTest, RejectsTooFewDegenerateOrOutOfLimitsPoints) {
   struct Case {
     const char* name;
     std::vector<cv::Point> points;
   };
   // The three-point case lies on a circle centred at (320, 180) with radius 150, which is within
-  // the limits, but it has no further support. In the centre case, x 150 is below xLow 256. In the
-  // radius case, 400 is above rMax 367.15.
+  // the limits, but it has no further support. In the centre cases, x 150 is below xLow 256 and
+  // y 100 is below yLow 144. In the radius cases, 400 is above rMax 367.15 and 60 is below rMin 90.
   const Case cases[] = {
       {"no points", {}},
       {"two points", {{100, 100}, {300, 200}}},
@@ -205,7 +336,9 @@
       {"collinear points", {{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}}},
       {"repeated point", {{200, 100}, {200, 100}, {200, 100}, {200, 100}}},
       {"centre outside the middle", CirclePoints(150, 180, 120, 100)},
+      {"centre above the middle", CirclePoints(320, 100, 120, 100)},
       {"radius above half the diagonal", CirclePoints(320, 180, 400, 100)},
+      {"radius below a quarter of the short side", CirclePoints(320, 180, 60, 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +364,29 @@
   // Contains must reject NaN in either the radius or the centre.
   EXPECT_FALSE(limits.Contains({320, 180, NAN}));
   EXPECT_FALSE(limits.Contains({NAN, 180, 200}));
+  // One pixel inside and one pixel outside each centre limit, then around the maximum radius.
+  EXPECT_TRUE(limits.Contains({257, 145, 200}));
+  EXPECT_TRUE(limits.Contains({383, 215, 200}));
+  EXPECT_FALSE(limits.Contains({255, 180, 200}));
+  EXPECT_FALSE(limits.Contains({385, 180, 200}));
+  EXPECT_FALSE(limits.Contains({320, 143, 200}));
+  EXPECT_FALSE(limits.Contains({320, 217, 200}));
+  EXPECT_TRUE(limits.Contains({320, 180, 367}));
+  EXPECT_FALSE(limits.Contains({320, 180, 368}));
+}
+
+TEST(CircleIsCompleteTest, EachFrameEdgeCanCutTheCircle) {
+  // A circle of radius 400 in a 1280 by 960 frame, moved towards the left, right, top and bottom
+  // edge: first it ends 10 pixels inside the edge, then 10 pixels beyond it.
+  EXPECT_TRUE(CircleIsComplete(640, 480, 400, 1280, 960));
+  EXPECT_TRUE(CircleIsComplete(410, 480, 400, 1280, 960));
+  EXPECT_FALSE(CircleIsComplete(390, 480, 400, 1280, 960));
+  EXPECT_TRUE(CircleIsComplete(870, 480, 400, 1280, 960));
+  EXPECT_FALSE(CircleIsComplete(890, 480, 400, 1280, 960));
+  EXPECT_TRUE(CircleIsComplete(640, 410, 400, 1280, 960));
+  EXPECT_FALSE(CircleIsComplete(640, 390, 400, 1280, 960));
+  EXPECT_TRUE(CircleIsComplete(640, 550, 400, 1280, 960));
+  EXPECT_FALSE(CircleIsComplete(640, 570, 400, 1280, 960));
 }
 
 // CalcauteDingbiao on picture files: traces, result codes and the file.
@@ -268,6 +424,18 @@
   // The file stores no radius directly; it is recovered as kLensScale times k1 times max_angle.
   const double radius = kLensScale * values.k1 * values.max_angle;
   EXPECT_NEAR(radius, lens.radius(), 0.015 * lens.radius());
+  // Half of the 200 degrees passed in; the product above cannot tell a wrong angle from a wrong k1.
+  EXPECT_NEAR(values.max_angle, 100 * samplegen::kDegree, 1e-6);
+  EXPECT_EQ(values.k2, 0.0f);
+  EXPECT_EQ(values.k3, 0.0f);
+  EXPECT_EQ(values.camera_count, 1);
+  // All eight lens slots hold the same centre and an identity rotation.
+  for (int i = 0; i < kLensCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values.centres[i][0], values.centres[0][0]);
+    EXPECT_EQ(values.centres[i][1], values.centres[0][1]);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(values.rotations[i][k], k % 4 == 0 ? 1.0f : 0.0f);
+  }
 }
 
 TEST_F(CalibrateToFileTest, WholeCircleIsReportedComplete) {
